Slide shows are missed when a window manager keeps several client windows in one frame, as tabbed window managers do. Only a single client per frame is ever examined, and it is the lowest in the stack, so a show in the front tab goes unseen while a show in a hidden tab is still reported. The finder should consider each visible client of a frame, highest first, and ignore hidden clients whenever the frame has a visible one. Frames with one client and override-redirect shows must give the same result as today. Windows with unrelated titles should stay cheap to reject.

I start from what ClientOf promises. It takes one top-level window and returns exactly one window: the top-level window itself if it carries WM_STATE, else the first descendant that carries it, else the top-level window again. FindShow then reads the facts of that single window and compares them with the patterns. Everything else inside the frame is out of consideration from that point on.

That is fine while a frame holds a single client. A window manager that groups windows as tabs puts several clients into one frame, and then the choice made by ClientOf matters. Children returns the children bottom to top, and the loop returns the first managed child it meets, so the choice falls on the lowest client of the shallowest level that has one. In a tabbed frame that is quite likely a tab behind the front one.

There is a second half to the problem. FindShow calls Viewable on the top-level window, but nobody asks the same of the client that ClientOf picks. A frame is viewable as long as one of its tabs is, so a client that the window manager has unmapped can still be reported as the running show. An unmapped top-level window is skipped, and a hidden tab should be treated the same way when another tab is in front.

Take a frame F whose children, bottom to top, are client 0x21 titled "notes.odt" and client 0x22 titled "Presenting: plan.odp" with class "Soffice" and the full-screen state, where only 0x22 is mapped. Today ClientOf returns 0x21, its title fits no pattern, and with no other show on the display the result keeps the kind NoShow. With the new lines ClientsOf returns only 0x22, and the result is Impress with window 0x22 and top-level window F.

Now swap the roles: 0x21 is the unmapped "Presenting: plan.odp", and 0x22 is a mapped window titled "Budget". Today ClientOf returns 0x21 and the hidden show is reported as Impress. With the new lines 0x21 is dropped because 0x22 is viewable, "Budget" fits no pattern, and the answer is NoShow. This is a difference that a caller notices, and it is intended. PPTCheck publishes whatever FindShow returns, so it would follow the visible state of the tabs.

The smallest remedy would be to walk the kids in reverse inside ClientOf and return the first viewable one. I decide against it, because a frame can show two clients at once, for instance side by side, and the higher one need not be the show. The pattern loop also ranks Impress above WPS, and that ranking can only work within a frame if every visible client reaches it. So the function has to return a list, and FindShow has to loop over it.

The order of the list needs some care. The present search goes level by level, which says nothing reliable about stacking: a client two levels down inside the top child lies above a client that is a direct but lower child. A depth-first walk that takes the children in reverse gives the real stacking order, so AddClients is recursive. It stops at a depth of 3, the number of levels the present loop covers, and it does not descend into a window that already has WM_STATE.

I hesitate over frames in which no client is viewable. Dropping all of them would be the strict reading, but a window manager may map its frame slightly before the client inside it, and today such a client is found. Losing it for a moment could make a show appear to end and start again. ClientsOf therefore falls back to the full list when the viewable one is empty, so a frame with a single client gives the same client as before, whether that client is mapped or not.

Override-redirect shows need no special path. If neither the top-level window nor anything in the three levels below it carries WM_STATE, the list consists of the top-level window itself, just as ClientOf returns it now. A top-level window that has WM_STATE of its own is also returned alone, without looking at its children. In both cases the loop in FindShow runs once with the same window as today.

Looking at more clients costs more requests. The walk itself no longer stops at the first managed window, so it visits the remaining siblings in a frame, and each found client gets a Viewable request. I accept that, since frames usually have few children. What I can avoid is reading the class, the size and the state of each client whose title already rules it out. ReadFacts reads the title first anyway, so it can return false right there when no pattern fits.

For that check the title rule has to be usable without the other facts. It sits in Matches today as a find plus a prefix comparison, and I do not want a second copy of it. TitleFits takes the pattern and the title and holds the same condition: the text must occur, and for a prefix pattern it must occur at position 0. Matches calls it, so the early check and the full check cannot drift apart. FindShow skips a client when ReadFacts returns false, which is also what happens when no pattern matches, so the early return changes no result.

The kind ranking in the pattern loop stays as it is, only nested one level deeper. What changes is the exit after an Impress show. A break there would now leave only the loop over the clients, and the walk would continue through lower top-level windows for nothing, because no kind beats Impress. Returning best at that point ends both loops. A WPS show does not end the search, so an Impress client further down in the same frame still replaces it.

One limit I leave alone. ReadFacts is handed the top-level window as well as the client, probably so that a show inside a screen-sized frame counts as covering the screen. With several visible clients in such a frame, each of them would get that credit. The title and the class still have to fit, so I consider a wrong match unlikely and do not add a rule for it.

A test should build a frame with two WM_STATE children and pin down the two cases above: the mapped upper show is found with its own window and the frame as top level, and an unmapped show behind a mapped ordinary client gives NoShow. A third case should map a WPS show above an Impress show in one frame and expect Impress. A fourth should keep the only client of a mapped frame unmapped and expect it to be found still, since that fallback is easy to remove by accident.

@@ -1,5 +1,7 @@
 #include "ShowFinder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
     {SlideShowKind::Wps, "WPS演示 幻灯片放映", false, nullptr, false},
 };
 
+bool TitleFits(const ShowPattern& p, const std::string& title)
+{
+    const std::size_t at = title.find(p.title);
+    return at != std::string::npos && (!p.titlePrefix || at == 0);
+}
+
 struct Atoms {
     xcb_atom_t netName, utf8, wmState, netState, fullScreen;
 };
@@ -29,36 +37,52 @@
     bool fullScreenState = false;
 };
 
-// The client window of a top-level window: the window itself when it
-// carries WM_STATE, else the first window with WM_STATE among its
-// descendants (a frame's client), else itself (an override-redirect window).
-xcb_window_t ClientOf(XConnection& x, const Atoms& a, xcb_window_t top)
+bool Managed(XConnection& x, const Atoms& a, xcb_window_t w)
 {
-    const auto managed = [&](xcb_window_t w) { return !x.Property32(w, a.wmState, a.wmState, 2).empty(); };
-    if (managed(top))
-        return top;
-    std::vector<xcb_window_t> level{top};
+    return !x.Property32(w, a.wmState, a.wmState, 2).empty();
+}
+
+// Adds the windows with WM_STATE up to `depth` levels below w, highest
+// first. The inside of a window with WM_STATE is not searched.
+void AddClients(XConnection& x, const Atoms& a, xcb_window_t w, int depth, std::vector<xcb_window_t>* out)
+{
     std::vector<xcb_window_t> kids;
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (const xcb_window_t w : level) {
-            if (!x.Children(w, &kids))
-                continue;
-            for (const xcb_window_t k : kids) {
-                if (managed(k))
-                    return k;
-                next.push_back(k);
-            }
-        }
-        level.swap(next);
+    if (depth == 0 || !x.Children(w, &kids))
+        return;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (Managed(x, a, *it))
+            out->push_back(*it);
+        else
+            AddClients(x, a, *it, depth - 1, out);
     }
-    return top;
+}
+
+// The client windows of a top-level window, highest first: the window itself
+// when it carries WM_STATE, else the windows with WM_STATE inside it (a
+// frame's clients, several when it groups them as tabs), else itself (an
+// override-redirect window). Clients that are not viewable are left out,
+// unless the frame has no viewable one.
+std::vector<xcb_window_t> ClientsOf(XConnection& x, const Atoms& a, xcb_window_t top)
+{
+    std::vector<xcb_window_t> clients;
+    if (!Managed(x, a, top))
+        AddClients(x, a, top, 3, &clients);
+    if (clients.empty())
+        return {top};
+    std::vector<xcb_window_t> shown;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(shown),
+                 [&](xcb_window_t w) { return x.Viewable(w); });
+    return shown.empty() ? clients : shown;
 }
 
 bool ReadFacts(XConnection& x, const Atoms& a, xcb_window_t top, xcb_window_t client, WindowFacts* f)
 {
     if (!x.Property(client, a.netName, a.utf8, kTitleBytes, &f->title) &&
         !x.Property(client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kTitleBytes, &f->title))
+        return false;
+    // Most clients drop out on the title; spare them the other requests.
+    if (std::none_of(std::begin(kPatterns), std::end(kPatterns),
+                     [&](const ShowPattern& p) { return TitleFits(p, f->title); }))
         return false;
     std::string cls;
     f->hasClass = x.Property(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256, &cls);
@@ -81,8 +105,7 @@
 
 bool Matches(const ShowPattern& p, const WindowFacts& f)
 {
-    const std::size_t at = f.title.find(p.title);
-    if (at == std::string::npos || (p.titlePrefix && at != 0))
+    if (!TitleFits(p, f.title))
         return false;
     if (p.wmClass) {
         if (*p.wmClass == '\0' ? f.hasClass : (!f.hasClass || f.wmClass != p.wmClass))
@@ -112,18 +135,20 @@
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         if (!x.Viewable(*it))
             continue;
-        const xcb_window_t client = ClientOf(x, a, *it);
-        WindowFacts facts;
-        if (!ReadFacts(x, a, *it, client, &facts))
-            continue;
-        for (const ShowPattern& p : kPatterns) {
-            if (p.kind == best.kind || (best.kind != SlideShowKind::NoShow && p.kind > best.kind) || !Matches(p, facts))
+        for (const xcb_window_t client : ClientsOf(x, a, *it)) {
+            WindowFacts facts;
+            if (!ReadFacts(x, a, *it, client, &facts))
                 continue;
-            best = FoundShow{p.kind, client, *it};
-            break;
+            for (const ShowPattern& p : kPatterns) {
+                if (p.kind == best.kind || (best.kind != SlideShowKind::NoShow && p.kind > best.kind) ||
+                    !Matches(p, facts))
+                    continue;
+                best = FoundShow{p.kind, client, *it};
+                break;
+            }
+            if (best.kind == SlideShowKind::Impress)
+                return best;
         }
-        if (best.kind == SlideShowKind::Impress)
-            break;
     }
     return best;
 }
